Loudness points that are asked for their colour before the stream has passed them end up with the wrong one. `analyzeLoudColor(0, 400)` in the middle of a track colours the unfinished points as if they were silent, and they keep that colour after their real level arrives unless the caller asks again.

A point asked for too early should stay at colour 5 while it is unfinished, and take the colour of its own band balance once it becomes final, without a second call. Asking for finished points must give the same colours as today. `create()` and `reset()` should forget earlier requests.

`analyzeLoudColor` clips its range to 0..`kLoudPoints` and colours every point in it from `loudSteps_`. It never looks at `loudNum_`, which counts the points that are final. The steps of a point are written in `finishLoudPoints`; until then they hold what `clearWaves` put there, which is all zeros. Zero is also a legitimate value, because it is the step of a silent band. The function therefore cannot tell an unfinished point from a silent one, and it gives the unfinished point the colour of silence.

The second half of the fault lies in `finishLoudPoints`. It stores the level and the steps of a point when the point becomes final, but leaves the colour alone. A colour given too early thus survives beside a correct level. Suppose `loudNum_` is 100 and a caller asks for 0 to 400. Points 0 to 99 are coloured properly, while points 100 to 399 get `loudColor` of three zeros. When point 100 is finished later with a strong low band, its level and steps are right and its colour is still that of silence.

The smallest remedy would be to clip the range at `loudNum_`. That removes the wrong colour, but it silently drops the request: point 100 would remain at 5 for good unless the caller came back. A caller who asks for the whole wave once has said clearly enough what it wants, so I prefer to honour the request as soon as the steps exist. Colouring every point in `finishLoudPoints` unconditionally is no answer either, because points that nobody has asked for are supposed to keep colour 5.

So the request has to be remembered per point. The entry in `loudSteps_` is free for that while the point is unfinished, since nothing meaningful is in it yet. Steps run from 0 to 30 by their definition, so a negative value cannot be confused with a real one. I mark an unfinished point that has been asked for with `kColorPending`, whose three steps are -1, and let `isColorPending` test the low step. The mark must not go into the `color` of `loudWave_`, because callers read that array and expect 0 to 5 there.

With this, the same call at `loudNum_` 100 splits in two. Points 0 to 99 are coloured at once from their steps, exactly as now. Points 100 to 399 only receive the mark and still show 5. When `finishLoudPoints` reaches point 100, it finds the mark, sets the colour from `point.steps`, and then overwrites the mark with those steps. The check has to come before that assignment, or the mark would be lost. A later request for point 100 finds ordinary steps and gives the same colour again.

The bounds need care, as there are now two loops over one range. For -7 to 0 the clipped range is empty, and so it is for 400 to 401; for 10 to 5 the begin stays above the end. Neither loop runs in these cases, whatever `loudNum_` is. Asking twice for an unfinished point just writes the same mark again. The callers in the program that pass `loudNum()` as the upper end touch final points only, so they get the colours they get today.

Forgetting requests needs no new logic. `clearWaves` fills `loudSteps_` with zeros, and this removes any marks together with old steps. I want a comment there, because the line now does two jobs. One visible difference remains: if the feed stops before the declared end, points that were asked for but never finished now show 5 instead of the colour of silence.

A test should feed part of a track, ask for 0 to 400, and check that points from `loudNum()` on still have colour 5. After the rest is fed, every colour should equal that of a second maker which is fed the same samples and asked only at the end. Another case should ask early, call `reset()`, feed the whole track without asking, and find colour 5 throughout.

@@ -5,7 +5,8 @@
 //   2. follow the peaks of the low and mid band once more, decimated, for the dots
 //   3. average the level of the whole signal and sum the peaks of each band, in strips of 400
 //      points
-//   4. finish the loudness points that all four strips have left behind
+//   4. finish the loudness points that all four strips have left behind, and colour those of them
+//      that have been asked for already
 //   5. sum the decimated peaks in strips of 100 dots and finish dots likewise
 #include "view/LoudViewMaker.h"
 
@@ -24,6 +25,14 @@
  *  bass notes. */
 constexpr float kRatio = 0.75F;
 constexpr float kHighRatio = 0.66F;
+
+/** Stands in for the steps of a point that has been asked for its colour before it is final. Real
+ *  steps are never negative. */
+constexpr LoudPointSteps kColorPending = {-1, -1, -1};
+
+bool isColorPending(const LoudPointSteps& steps) {
+    return steps.low < 0;
+}
 
 /** The low band's sum; 1 where the mid band alone has one. */
 float dotLevel(std::int32_t lowSum, std::int32_t midSum) {
@@ -75,7 +84,7 @@
 void LoudViewMaker::clearWaves() {
     loudWave_.fill({0.0F, kUncolored});
     dotsWave_.fill({0.0F, kUncolored});
-    loudSteps_.fill({});
+    loudSteps_.fill({});  // drops the pending colours too
     loudNum_ = 0;
     dotsNum_ = 0;
 }
@@ -131,8 +140,12 @@
         const int k = loudNum_;
         const LoudPoint point =
             makeLoudPoint(averageStrip_[k], low_.sum()[k], mid_.sum()[k], high_.sum()[k]);
-        loudWave_[static_cast<std::size_t>(k)].level = point.level;
-        loudSteps_[static_cast<std::size_t>(k)] = point.steps;
+        WavePoint& shown = loudWave_[static_cast<std::size_t>(k)];
+        LoudPointSteps& steps = loudSteps_[static_cast<std::size_t>(k)];
+        shown.level = point.level;
+        // Look for the mark before the real steps replace it.
+        if (isColorPending(steps)) shown.color = loudColor(point.steps);
+        steps = point.steps;
     }
 }
 
@@ -149,9 +162,15 @@
 }
 
 void LoudViewMaker::analyzeLoudColor(int from, int to) {
-    for (int k = std::max(from, 0); k < std::min(to, kLoudPoints); ++k)
+    const int begin = std::max(from, 0);
+    const int end = std::min(to, kLoudPoints);
+    // Final points have their steps and are coloured at once.
+    for (int k = begin; k < std::min(end, loudNum_); ++k)
         loudWave_[static_cast<std::size_t>(k)].color =
             loudColor(loudSteps_[static_cast<std::size_t>(k)]);
+    // The others have none yet: finishLoudPoints() colours them when it gets there.
+    for (int k = std::max(begin, loudNum_); k < end; ++k)
+        loudSteps_[static_cast<std::size_t>(k)] = kColorPending;
 }
 
 }  // namespace beatatlas
